The enterOnFocusedButtons test in the main window tests cannot catch some failures it is meant to catch. Enter on cmdSelect is tried with every photo already ticked, so a button that ticks nothing still passes. In the file list and grid box rows the click spy watches a signal those widgets do not have, so a stray button click there goes unnoticed. The test should show which button Enter clicks, that no other button except possibly cmdPrint is clicked, what is ticked afterwards, and that a printing row sends a single one-sheet job.

The test opens a window on three photos, ticks them with s.tickFirst(3), focuses one control and sends Qt::Key_Return to it. It then checks the number of jobs on "Testdrucker" and, for the rows where prints is false, that clicked.count() is 1. Both checks are sound as far as they go, but the starting state and the spy leave some rows weaker than they look.

The starting state is the first problem. In the cmdSelect row all three photos are ticked before Enter is pressed, so ticking them all changes nothing. If cmdSelect emitted clicked() but its reaction were disconnected, three photos would be ticked before and after, no job would be sent, and the row would pass. The cmdDeselect row does start from a state that would change, but nothing reads the ticks afterwards, so a broken reaction passes there too.

The second problem is the QSignalSpy, which is built with SIGNAL(clicked()) on whatever widget the row names. A push button has that signal. QLineEdit has no clicked signal at all, and the list's clicked signal takes a model index, so for "txtCols" and "fileList" the spy is invalid and Qt only logs a warning. The if (!prints) guard hides this, because the count is not read in those rows. As a result, nothing there would notice Enter clicking cmdSelect or cmdPreview on its way to printing.

For the starting state I tick two of the three photos. Ticking none would make cmdSelect's effect just as visible, but it would spoil the check that no job is sent: a print command without ticked entries sends nothing, so a stray print from a button would go unnoticed. With two ticked, a stray print still produces a job, and both cmdSelect and cmdDeselect have something to change. A ticked column then states the expected count: 3 after cmdSelect, 0 after cmdDeselect and 2 in the other rows. In the cmdSelect row, a button that does nothing leaves 2 ticked against an expected 3, so the test fails where it passes today.

For the clicks, I could build the spy only when the widget is a button. That would remove the invalid spy, but it would still say nothing about clicks on other buttons. Instead I connect to QPushButton::clicked on the window's push buttons and collect their object names in a QStringList. A button row must yield exactly its own name, which includes the old requirement of a single click, and a printing row must yield an empty list. If Enter in txtCols also clicked cmdSelect, the list would hold "cmdSelect" where the present lines notice nothing.

cmdPrint has to stay out of that list. The window may well start printing by clicking cmdPrint, and whether it does so or calls the print code directly is not something this test should fix. Leaving the button out loses little, because a print started from a button row shows up as a job on the printer. The connections get a local QObject as their context, declared after the list. The window outlives the test function, and the lambdas hold a reference to a local variable, so the connections must end before that variable does.

The job check can be sharper as well. RecordingPrinter::jobs() holds the number of sheets of each document sent, and the present line compares only the size of that vector. Two photos fit easily on one page of the default grid of 7 columns by 11 rows, so a printing row must give a vector with the single element 1, and a button row an empty one. A job that spread the two photos over two sheets passes today and fails with the new comparison.

I count the ticks from the list items themselves rather than from the status line, since the items are what the two buttons act on. The cmdCancel row also expects 2, which relies on closing the window leaving its list alone. That is probably so, because the window object stays alive in the session, but it still has to be checked by running that row. The checks for the viewer after cmdPreview and for the window's visibility keep their present form.

@@ -267,24 +267,39 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("prints");
-    for (const char* button : { "cmdSelect", "cmdDeselect", "cmdPreview", "cmdPresentation", "cmdCancel" })
-        QTest::newRow(button) << button << false;
-    QTest::newRow("the file list") << "fileList" << true;
-    QTest::newRow("a grid box") << "txtCols" << true;
+    // The files ticked afterwards, of three with two ticked before.
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("cmdSelect") << "cmdSelect" << false << 3;
+    QTest::newRow("cmdDeselect") << "cmdDeselect" << false << 0;
+    for (const char* button : { "cmdPreview", "cmdPresentation", "cmdCancel" })
+        QTest::newRow(button) << button << false << 2;
+    QTest::newRow("the file list") << "fileList" << true << 2;
+    QTest::newRow("a grid box") << "txtCols" << true << 2;
 }
 
 void TestMainWindow::enterOnFocusedButtons()
 {
     QFETCH(QString, focus);
     QFETCH(bool, prints);
+    QFETCH(int, ticked);
     writePhotos(m_f->photos, 3);
     WindowSession& s = open();
-    s.tickFirst(3);
+    // Two of three: cmdSelect and cmdDeselect both have something to change, and a print started
+    // by mistake has something to send.
+    s.tickFirst(2);
     s.list()->setCurrentRow(0);
     // A slide time of a hundredth of a second is set before Enter is pressed on any control.
     s.state().sngSlideSeconds = 0.01f;
     auto* widget = s.get(qPrintable(focus));
-    QSignalSpy clicked(widget, SIGNAL(clicked()));
+    // The names of the buttons clicked, in order. cmdPrint is left out: Enter may print by
+    // clicking it, and the printer's jobs tell whether it printed.
+    QStringList clicked;
+    QObject context; // ends the connections before the list they write to goes
+    for (auto* button : s.window->findChildren<QPushButton*>()) {
+        if (button->objectName() != "cmdPrint")
+            QObject::connect(button, &QPushButton::clicked, &context,
+                [&clicked, button] { clicked << button->objectName(); });
+    }
     // A viewer that opens takes the keys at once; Escape closes it.
     QString active;
     // Each time the test yields, the callback looks for an active window named frmImage, records
@@ -300,11 +315,16 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Return);
 
-    // Enter prints one job only from the file list or a grid box; on a button it clicks that
-    // button instead.
-    QCOMPARE(m_f->printers->printer("Testdrucker")->jobs().size(), size_t(prints ? 1 : 0));
-    if (!prints)
-        QCOMPARE(clicked.count(), 1);
+    // Enter prints one job, of one sheet, only from the file list or a grid box; on a button it
+    // clicks that button instead, once and no other.
+    const std::vector<int> sheets(prints ? 1 : 0, 1);
+    QCOMPARE(m_f->printers->printer("Testdrucker")->jobs(), sheets);
+    const QStringList expectedClicks = prints ? QStringList() : QStringList { focus };
+    QCOMPARE(clicked, expectedClicks);
+    int tickedNow = 0;
+    for (int i = 0; i < s.list()->count(); ++i)
+        tickedNow += s.list()->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    QCOMPARE(tickedNow, ticked);
     if (focus == "cmdPreview")
         QCOMPARE(active, QString("frmImage"));
     // Only the cancel button closes the window.
